The bookkeeping for queue rows that keep failing is harder to follow than it needs to be. The rule that the author is told only once about an unsendable row is written out separately for failed sends and for rows waiting on a chapter that will not be created. The handling of a row without a delay, the clean-up after the retry timer and the choice of the name shown to the author are tangled in nested conditions. Please simplify this so that the once-only rule has one definition. Retry timing, messages and return values must stay as they are.

The clearest duplication is the rule that the author hears about a row once. recordFailure tests failures.reported, sets it and later calls reportUnsent. checkWaitingRow fetches the same record, returns if reported is set, sets it and calls reportUnsent. These are two hand-written versions of one rule. If someone changes when a row counts as reported, they have to find both places and keep them in agreement.

I give the rule one definition in claimReport, which takes the flag by reference, sets it and returns true only if it was clear before. Both callers put it in their condition. It takes a bool& rather than the whole record because RowFailures is a private nested type of CJobManager, so a function in the anonymous namespace cannot name it. A new member function would need a change to the class declaration, and this clean-up does not justify that.

The obvious alternative is to move the flag test into reportUnsent itself. I decide against it because of the order in recordFailure. There the flag is set before getJobData is called, so a row that cannot be read at that moment still counts as reported. With the test inside reportUnsent, the flag would stay clear after a failed read, and a later failure would try to report again. That may be defensible, but it is a behaviour change, and this work should not contain one.

The second thing recordFailure carries inline is the bound from the settings: enough tries, or enough seconds since the first failure. I move that comparison into isPastReportBound, with both >= comparisons and the serverNow() difference intact. In the new condition the bound comes first, then claimReport, then getJobData. This order matters: claimReport has a side effect, so it must run only once the bound is reached, and the flag must be set before the row is read, as it is today.

One small consequence is that a row already reported now has its settings compared again on each further failure, where the present condition stops at the flag. The CAppSettings object is already constructed on every call, so the extra cost is a value lookup or two on a path that has just lost a network request. I accept that in exchange for a condition that reads from left to right.

recordFailure also returns failures.retryAtMs > 0, which makes the reader work out what that says about the row. The value is set to wakeAtMs when tries is above 1 and to 0 otherwise, and wakeAtMs is the monotonic clock plus a positive delay. The result is therefore exactly tries > 1. I name that passedOver, use it to choose retryAtMs and return it. The caller that handles failed replies uses this result in a condition, so its meaning has to stay exact.

As an example, take a row on its first failure with the clock at 5000 and a delay of 1000. Today wakeAtMs becomes 6000, retryAtMs becomes 0 and the function returns false. Under the new lines passedOver is false, so the same three values come out. On a second failure at clock 7000 with a delay of 2000, both fields become 9000 and the result is true, before and after.

In isBackingOff the iterator lookup exists only to treat a missing record as not backing off. A default-constructed RowFailures has retryAtMs 0, and the elapsed time on the monotonic clock is never negative, so 0 is never greater than it. m_failures.value(jobId) therefore gives the right answer for a missing row without a special case. It copies a small struct and does not insert an entry, which matters because the function is const. A short comment states why 0 works, since the comparison depends on it.

scheduleRetry looks for the smallest wakeAtMs while treating 0 as no wake-up, both in the record and in the running result. The combined condition is correct but has to be unpicked on every reading. earlierEnd holds that convention: if either value is 0 it returns the larger one, otherwise the smaller one. Starting from 0 with wake times 0, 9000 and 6000, the present loop gives 0, 9000 and 6000 in turn, and so does the new one. With no wake-up pending the result stays 0, and the code below still stops the timer.

onRetryDue does two jobs in one loop: it drops records whose row can no longer be read, and it clears the wake-ups that are over. The erase, the continue and the separate increment at the end are there only because the jobs share an iterator. I split them into two loops. The first advances or erases, and the second visits what is left with a plain range-for. I keep now sampled before the first loop, so time spent reading rows does not change which delays count as over.

The split has no effect on the outcome. Suppose now is 6000 and there are three records: one whose row is gone with wakeAtMs 5000, one with 6000 and one with 9000. The present loop erases the first, clears the second, leaves the third and sets due. The new loops erase the first in the clean-up and then do the same for the other two. In both versions a vanished row never makes the runner run by itself, because its record is gone before its wake-up is considered.

checkWaitingRow becomes a single condition: no create job was found, and this is the first report for the row. The order matters here as well. m_failures[row.jobId] inserts a record when none exists, so it must be evaluated only once the create job is known to be missing, which the short-circuit guarantees. A row still waiting for a queued add gets no record, exactly as now. A row whose add is missing is reported on the first call and passed over on later ones.

unsentObjectName nests an if with a declaration inside an if on the id, twice. I turn each pair into a pointer that is null when the id is not positive. The name is then the chapter's if there is one, otherwise the volume's, otherwise the book's. The checks on the ids stay, because I would rather not depend on how the book's lookups treat an id of 0. A row with chapter id 7 that is not in the book and volume id 3 that is still gets the volume's name in both versions.

Existing tests should pass untouched. The behaviour worth pinning down is that a row failing well past the bound produces one message, and that a text edit whose chapter has no queued add produces one message over several passes of the runner. It is also worth checking that the first failure returns false and the second true, and that a row deleted during its delay does not trigger a run on its own. For the name, a table of chapter, volume and book cases covers each fallback.

@@ -35,6 +35,32 @@
     return qMin(delay, kLongestRetryMs);
 }
 
+// The bound of the settings, past which the author is told of a row: that
+// many tries, or that long since its first failure.
+bool isPastReportBound(int tries, qint64 firstFailure)
+{
+    const CAppSettings settings;
+    return tries >= settings.unsentReportTries() || serverNow() - firstFailure >= settings.unsentReportSeconds();
+}
+
+// The author is told of a row once: true when its flag was still clear; the
+// flag is set from then on.
+bool claimReport(bool &reported)
+{
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
+// The earlier of two ends of delays, where 0 stands for no delay; 0 only
+// when there is neither.
+qint64 earlierEnd(qint64 first, qint64 second)
+{
+    if (first == 0 || second == 0)
+        return qMax(first, second);
+    return qMin(first, second);
+}
+
 }
 
 bool CJobManager::recordFailure(int jobId)
@@ -50,19 +76,17 @@
     // (one sent at once) would otherwise wait for the next pass, which may
     // be ten minutes away.
     const qint64 delay = retryDelayMs(failures.tries);
+    const bool passedOver = failures.tries > 1;
     failures.wakeAtMs = monotonicMs() + delay;
-    failures.retryAtMs = failures.tries > 1 ? failures.wakeAtMs : 0;
+    failures.retryAtMs = passedOver ? failures.wakeAtMs : 0;
     scheduleRetry();
     qDebug() << "tb_job row" << jobId << "failed" << failures.tries << "times; next try in" << delay << "ms";
-    const CAppSettings settings;
-    if (!failures.reported && (failures.tries >= settings.unsentReportTries()
-                               || serverNow() - failures.firstFailure >= settings.unsentReportSeconds())) {
-        failures.reported = true;
-        T_JobData row;
-        if (m_db->getJobData(jobId, row))
-            reportUnsent(row);
+    T_JobData row;
+    if (isPastReportBound(failures.tries, failures.firstFailure) && claimReport(failures.reported)
+        && m_db->getJobData(jobId, row)) {
+        reportUnsent(row);
     }
-    return failures.retryAtMs > 0;
+    return passedOver;
 }
 
 void CJobManager::forgetFailures(int jobId)
@@ -73,8 +97,9 @@
 
 bool CJobManager::isBackingOff(int jobId) const
 {
-    const auto failures = m_failures.constFind(jobId);
-    return failures != m_failures.constEnd() && failures->retryAtMs > monotonicMs();
+    // A row without failures reads as retryAtMs 0, which is never ahead of
+    // the clock.
+    return m_failures.value(jobId).retryAtMs > monotonicMs();
 }
 
 // One timer for all rows: it runs the runner when the earliest delay ends.
@@ -88,10 +113,8 @@
         connect(m_retryTimer, &QTimer::timeout, this, &CJobManager::onRetryDue);
     }
     qint64 earliest = 0;
-    for (const RowFailures &failures : qAsConst(m_failures)) {
-        if (failures.wakeAtMs > 0 && (earliest == 0 || failures.wakeAtMs < earliest))
-            earliest = failures.wakeAtMs;
-    }
+    for (const RowFailures &failures : qAsConst(m_failures))
+        earliest = earlierEnd(earliest, failures.wakeAtMs);
     if (earliest > 0)
         m_retryTimer->start(int(qMax<qint64>(0, earliest - monotonicMs())));
     else
@@ -101,18 +124,20 @@
 void CJobManager::onRetryDue()
 {
     const qint64 now = monotonicMs();
-    bool due = false;
+    // Rows gone meanwhile no longer count, nor do they run the runner.
     for (auto failures = m_failures.begin(); failures != m_failures.end();) {
         T_JobData row;
-        if (!m_db->getJobData(failures.key(), row)) {
+        if (m_db->getJobData(failures.key(), row))
+            ++failures;
+        else
             failures = m_failures.erase(failures);
-            continue;
-        }
-        if (failures->wakeAtMs > 0 && failures->wakeAtMs <= now) {
-            failures->wakeAtMs = 0;
+    }
+    bool due = false;
+    for (RowFailures &failures : m_failures) {
+        if (failures.wakeAtMs > 0 && failures.wakeAtMs <= now) {
+            failures.wakeAtMs = 0;
             due = true;
         }
-        ++failures;
     }
     scheduleRetry();
     if (due)
@@ -127,13 +152,8 @@
         return;
     T_JobData create;
     m_db->getChapterCreateJob(create, row.uid, row.localBookId, row.localChapterId);
-    if (create.jobId > 0)
-        return;
-    RowFailures &failures = m_failures[row.jobId];
-    if (failures.reported)
-        return;
-    failures.reported = true;
-    reportUnsent(row);
+    if (create.jobId <= 0 && claimReport(m_failures[row.jobId].reported))
+        reportUnsent(row);
 }
 
 // The row stays: its change is kept on this computer and goes out when the
@@ -157,13 +177,9 @@
         book = m_store->getRecycledBookByLocalId(row.localBookId);
     if (!book)
         return tr("a change");
-    if (row.localChapterId > 0) {
-        if (const T_Chapter *chapter = book->getChapter(row.localChapterId))
-            return chapter->name;
-    }
-    if (row.localVolumeId > 0) {
-        if (const T_Volume *volume = book->getVolume(row.localVolumeId))
-            return volume->volumeName;
-    }
-    return book->bookName;
+    const T_Chapter *chapter = row.localChapterId > 0 ? book->getChapter(row.localChapterId) : nullptr;
+    if (chapter)
+        return chapter->name;
+    const T_Volume *volume = row.localVolumeId > 0 ? book->getVolume(row.localVolumeId) : nullptr;
+    return volume ? volume->volumeName : book->bookName;
 }
